Commands accept a table in the library WORK by its member name alone, but Tab completion knows such a table only as WORK.MEMBER. Typing the start of the bare name offers nothing, and a bare name already on the line does not bring up the table's columns.

Completion should offer the bare name when the typed word begins no full table name, and should offer the columns of a table named that way. Full names keep priority in both cases, and a bare word directly after an option written without "=" must not be taken for a table.

parseTableName reads a bare MEMBER as a table in WORK, so a user can leave the library out when typing a command. The completer does not follow that rule. It compares and offers tables only through table.text(), which is always the library, a dot and the member. The short spelling is therefore legal on the line but unknown to Tab.

The gap shows in two places. In candidates(), the branch for table names passes table.text() to addMatching, so a word can match only if it starts like a library name. In tableOnLine, each word that does not begin with a dash is compared with upper(table.text()), so a bare member never equals anything in the list.

Take a session that lists WORK.CLASS, with columns Name and Age, and DEMO.FRESH. With `before` as "read " and `word` as "cla", the present code tests "cla" against "WORK.CLASS" and "DEMO.FRESH", finds no match and returns an empty list. With the new code the first loop still finds nothing, the member CLASS is then tried, and the result is the single candidate CLASS in its listed spelling.

The second half matters more, because the columns are what people forget. With `before` as "read CLASS --columns " and `word` as "na", tableOnLine today compares CLASS with WORK.CLASS and returns nullopt. The code then goes on to offer table names, none of which starts with "na", so the list is empty. After the change tableOnLine returns "WORK.CLASS", its columns are fetched, and Name is offered.

I considered offering bare names alongside full ones at all times. For an empty word that would list each WORK table twice, and for a word such as "W" it could mix WORK.WAGES with WAGES. The prefix the two have in common would be just the letter already typed, so Tab would help less than it does today. I therefore try bare names only when `found` is still empty after the full names. Whenever full names match today, the offer in that branch is the same afterwards.

The price is that a bare name sharing its first letters with a library stays hidden until the word differs from the library name. With DEMO.FRESH and WORK.DATA listed, "D" offers DEMO.FRESH, while "DA" offers DATA. I accept that, since one more letter resolves it and today's offers do not change. A word that contains a dot cannot match a member either, because a table name has only one dot, between library and member. So "DEMO.F" still offers nothing when no such table is listed.

Recognising a bare name on the line needs more care than offering one. A full name with its dot is unlikely to be anything else, but a bare word can easily be a column or some other value. If WORK.AGE exists, the line "read --columns Age DEMO.FRESH --format " must not give the columns of WORK.AGE. For that reason tableOnLine goes over all the words for a full name first and looks for bare names only if that search fails. A full name anywhere on the line thus wins, as it does now.

The first search alone is not enough, because the table may not be typed yet. On "read --columns Age " the user is about to type a table name, and today the completer offers one. If Age were taken for WORK.AGE, the offer would switch to columns and the line would complete worse than before. So a bare word directly after an option is passed over. The catalog gives only the names of options, not whether they take a value, so I cannot separate a flag from an option with an argument. Skipping the word is the safer choice, because the line then behaves exactly as it does today.

Two words that begin with a dash must not cause that skip. An option such as --columns=Name carries its value already, so the word after it is free to be a table, and the check looks for the equals sign. A lone "-" stands for standard input rather than for an option, so the check also requires more than one character. With WORK.CLASS listed, "read --columns=Name CLASS --format " therefore finds the table.

I do not want to pass each typed word through parseTableName to get the library filled in, although that would reuse the rule directly. It throws for a name with an empty part, more than one dot or a part that is too long, and a line may hold any text as an option's value. The handler at the end of candidates() would turn such an exception into an empty offer, so a long value would silence completion that works today. Comparing the library with WORK and the typed word with the member cannot fail in that way. The cost is that WORK is written here as a constant, and its comment points to parseTableName.

tableOnLine keeps returning the listed full name, even when the user typed only the member. This matters for columns_, which is keyed by that string: "class", "CLASS" and "WORK.CLASS" all lead to one entry. It also means that columnsOf receives the same kind of argument as before and needs no change. The comparisons ignore case for both library and member, which agrees with the engine's own treatment of names.

One consequence is visible beyond --columns. After "read CLASS " an ordinary word now gets the columns of WORK.CLASS, where table names were offered until now. That is what already happens after "read WORK.CLASS ", so both spellings lead to the same offer. The suffix follows as well, since the branch that offers columns sets it through columnSuffix for either spelling.

The new work stays inside the existing try block, and the table list is still obtained through tables(), so no further listing is needed. The comparison helpers are free functions over the vector that tables() returns, which keeps the class declaration as it is. The pointers they return refer to elements of that stored list and are used at once to build the text, so they do not outlive a call to forgetTables().

A test should create a WORK table and check that the start of its member name, in lower case, offers the member as listed, while a word that begins a full name offers only full names. It should check that the columns come up after the bare name, and that a full name later on the line wins over an earlier bare one. It should also pin down the skip: a bare word after --columns leaves table names on offer, while one after --columns=Name or after a lone "-" is recognised. The existing expectation that "DEMO.F" offers nothing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out what may replace the word being typed from the words before it. candidates() splits
  * the earlier text with commandWords and then decides by position: a command name first, then
- * options, library names, table names, or the columns of a table already on the line. Table and
+ * options, library names, table names, or the columns of a table already on the line. A table in
+ * WORK also goes by its member name alone, though a full name always comes first. Table and
  * column lists are fetched through the session on first need and cached until forgetTables().
  * suffix_ belongs to the latest candidates() call, so it has to be read before the next one.
  */
@@ -25,6 +26,10 @@
   return text;
 }
 
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+  return upper(one) == upper(other);
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
 }
@@ -33,6 +38,22 @@
                  const std::string& word) {
   // The candidate goes in with its own spelling, so typing na offers Name.
   if (startsWithIgnoringCase(candidate, word)) found.insert(candidate);
+}
+
+// The library of a table typed without one, as parseTableName reads a bare MEMBER.
+constexpr const char* kBareNameLibrary = "WORK";
+
+// Whether the table may be typed as its member name alone.
+bool hasBareName(const TableName& table) {
+  return sameIgnoringCase(table.library, kBareNameLibrary);
+}
+
+// Adds the member names of the tables that may be typed without their library.
+void addBareNames(std::set<std::string>& found, const std::vector<TableName>& tables,
+                  const std::string& word) {
+  for (const TableName& table : tables) {
+    if (hasBareName(table)) addMatching(found, table.member, word);
+  }
 }
 
 // What follows a column name typed after `before`, whose words are `words`.
@@ -44,6 +65,29 @@
   // With --set as the last word, completing Ag to Age adds = so that the value can follow.
   if (afterBlank && (last == "--set" || last == "--format")) return "=";
   return " ";
+}
+
+// The listed table whose full name is `typed`, in any case; null when there is none.
+const TableName* tableByFullName(const std::vector<TableName>& tables, const std::string& typed) {
+  for (const TableName& table : tables) {
+    if (sameIgnoringCase(typed, table.text())) return &table;
+  }
+  return nullptr;
+}
+
+// The listed table that `typed` names without its library, in any case; null when there is none.
+const TableName* tableByBareName(const std::vector<TableName>& tables, const std::string& typed) {
+  for (const TableName& table : tables) {
+    if (hasBareName(table) && sameIgnoringCase(typed, table.member)) return &table;
+  }
+  return nullptr;
+}
+
+// Whether the word after `word` may be its value. The catalog does not tell flags from options
+// with a value, so any option counts, except --option=value, which has its value already. A lone
+// "-" is standard input, not an option.
+bool mayTakeNextWord(const std::string& word) {
+  return word.size() > 1 && word.starts_with("-") && word.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -76,12 +120,17 @@
 
 std::optional<std::string> ShellCompleter::tableOnLine(const std::vector<std::string>& words) {
   // Word 0 is the command. The listed spelling is returned, whatever case was typed, so columns_
-  // holds one key per table.
+  // holds one key per table, also when the library was left out.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i].starts_with("-")) continue;
-    for (const TableName& table : tables()) {
-      if (upper(words[i]) == upper(table.text())) return table.text();
-    }
+    if (const TableName* table = tableByFullName(tables(), words[i])) return table->text();
+  }
+  // Bare names come second, over the whole line again: a word without a library may just as well
+  // be a column or another value, so a full name further on is the better guess. A word right
+  // after an option is probably that option's value and is passed over.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].starts_with("-") || mayTakeNextWord(words[i - 1])) continue;
+    if (const TableName* table = tableByBareName(tables(), words[i])) return table->text();
   }
   return std::nullopt;
 }
@@ -124,13 +173,16 @@
       }
       return {found.begin(), found.end()};
     }
-    // An earlier word that names a listed table switches the offer from table names to that
-    // table's columns.
+    // An earlier word that names a listed table, in full or as a bare member of WORK, switches
+    // the offer from table names to that table's columns.
     if (std::optional<std::string> named = tableOnLine(words)) {
       for (const std::string& column : columnsOf(*named)) addMatching(found, column, word);
       suffix_ = columnSuffix(before, words);
     } else {
       for (const TableName& table : tables()) addMatching(found, table.text(), word);
+      // Only a word that begins no full name is tried as a bare one, so that no table is
+      // offered under both of its names.
+      if (found.empty()) addBareNames(found, tables(), word);
     }
   } catch (const std::exception&) {
     // A storage that cannot be listed or a table that cannot be opened
